The Play client tests repeat themselves in ways that hide what they check. Three tests spell out the details path again to count its requests. The long parse error for a page without data blocks is written twice, differing only in the page name. The caching test alternates reads and counts, so the reader has to pair them up, and the count after its first read goes unchecked. Please remove this repetition so that each read in the caching test sits beside its expected request count. Every existing check must stay, with the same expected values and texts.

The details tests rely on one idea: a cache hit shows up as a request that never reaches the server. They express it by calling `requests_to("/store/apps/details").size()` after a read, and that expression appears in the fetch, caching and failure tests. The path and the `.size()` call are noise there, because the only thing that varies is the expected number. A small fixture member, `details_request_count()`, holds the path and returns that number.

The second repetition is the parse error text. The search failure test and the details failure test each carry the whole sentence about missing `AF_initDataCallback` blocks, split over two literals, and the two differ only in the word "search" or "details". I add a static `no_blocks_message` that takes this label. For "search" it builds "Google Play parse error: no AF_initDataCallback data blocks found in search page (consent/captcha page or markup change)", which is exactly what the two literals there join into today. For "details" only that word changes. The text stays written out in the test code and is not obtained by calling `message()` on a constructed `PlayError`, because then the client's wording would be compared with itself and a wrong text could pass.

The caching test gains the most. It performs four reads of "com.a.b", but it checks the count only after the second, third and fourth, and each count is a separate statement below its read. I put a local lambda, `requests_after`, in that test. It takes the country and language, performs the read, checks that it succeeded and returns the count. The body then becomes four lines that show the inputs and the expected total together, with the clock moving forward by 24h before the last one.

With the server behaving as it does now, the present lines read "US"/"en" without a count, then "us"/"en" with 1, "us"/"de" with 2, and "us"/"en" a day later with 3. The new lines expect 1, 1, 2 and 3 for the same four reads in the same order. If the page cache treated "US" and "us" as different keys, the second read would raise the total to 2, and both forms would fail on that read. The additional first expectation follows from what is already there: the first read has to fetch the page, and the total is still 1 after the second. It makes plain which read paid for the request.

One detail changes inside the lambda. The four reads use `ASSERT_TRUE` today, but a fatal assertion returns without a value, so it cannot be used in a lambda that returns the count. `EXPECT_TRUE` still fails the test when a read fails; the only difference is that the remaining reads also run. That is safe, because nothing after a read uses its result, only the count. The order also matters, since the count has to be taken after the read. The two are separate statements inside the lambda, so the order is fixed.

The failure test repeats the same `app_details` call for "com.gone.app" three times. I give it a local lambda, `read_gone`, that makes the call and returns the result. It has to make a fresh call each time and must not keep one result, because the first call meets the 404, the second meets the consent page, and the final total of 3 proves that no failure was cached. The two message checks, the `EXPECT_FALSE` and the total of 3 all remain.

I considered one shared helper that reads and counts for all three tests. The failure test needs the error itself, though, and the fetch test makes just one `app_details` call before its count. Such a helper would need the client, package, country and language as parameters, and it would be harder to read than the calls it replaces. Local lambdas keep the fixed arguments next to the test that chose them. The search failure test keeps its own `/store/search` count, since the new member concerns the details page only.

Nothing outside the tests has to change. The helpers use only the existing fixture's `requests_to` and standard strings, and the replies the server is given stay as they are. The existing tests are the check on this work: they have to pass with the same expected texts and totals.

@@ -23,6 +23,15 @@
 
 class PlayClientTest : public testing::PlayServerTest {
  protected:
+  // How many requests have reached the details page so far.
+  std::size_t details_request_count() const { return requests_to("/store/apps/details").size(); }
+
+  // The error text for a page without data blocks; `label` names the page ("search", "details").
+  static std::string no_blocks_message(const std::string& label) {
+    return "Google Play parse error: no AF_initDataCallback data blocks found in " + label +
+           " page (consent/captcha page or markup change)";
+  }
+
   // The page's card id, "com.page.app", differs from the packages the tests ask for, so the id
   // used as a cache key can be told apart from the id read from the page.
   std::string details_page() const {
@@ -58,9 +67,7 @@
   ASSERT_FALSE(throttled);
   EXPECT_TRUE(throttled.error().is_throttled());
   EXPECT_EQ(requests_to("/store/search").size(), 1u);
-  EXPECT_EQ(client.search("x", "de", "de").error().message(),
-            "Google Play parse error: no AF_initDataCallback data blocks found in search page "
-            "(consent/captcha page or markup change)");
+  EXPECT_EQ(client.search("x", "de", "de").error().message(), no_blocks_message("search"));
 }
 
 TEST_F(PlayClientTest, FetchDetailsWritesBothCachesUnderThePackageAskedFor) {
@@ -77,22 +84,24 @@
   EXPECT_EQ(client.cache().lookup_fresh(asked, "en").at("com.asked.for").name, "Page App");
   // The details page cache holds it too: no second request.
   EXPECT_TRUE(client.app_details("com.asked.for", "us", "EN"));
-  EXPECT_EQ(requests_to("/store/apps/details").size(), 1u);
+  EXPECT_EQ(details_request_count(), 1u);
 }
 
 TEST_F(PlayClientTest, AppDetailsReadsAPageOncePerDayAndLanguage) {
   server_.on("GET", "/store/apps/details", {{200, details_page()}});
   const GooglePlayClient client = make_client();
-  ASSERT_TRUE(client.app_details("com.a.b", "US", "en"));
+  // Reads the page, then returns the total of details requests so far.
+  const auto requests_after = [&](const std::string& country, const std::string& language) {
+    EXPECT_TRUE(client.app_details("com.a.b", country, language));
+    return details_request_count();
+  };
+  EXPECT_EQ(requests_after("US", "en"), 1u);
   // "US" and "us" share one cache entry; a different language or a day later each cost a new
   // request.
-  ASSERT_TRUE(client.app_details("com.a.b", "us", "en"));
-  EXPECT_EQ(requests_to("/store/apps/details").size(), 1u);
-  ASSERT_TRUE(client.app_details("com.a.b", "us", "de"));
-  EXPECT_EQ(requests_to("/store/apps/details").size(), 2u);
+  EXPECT_EQ(requests_after("us", "en"), 1u);
+  EXPECT_EQ(requests_after("us", "de"), 2u);
   clock_->advance(24h);
-  ASSERT_TRUE(client.app_details("com.a.b", "us", "en"));
-  EXPECT_EQ(requests_to("/store/apps/details").size(), 3u);
+  EXPECT_EQ(requests_after("us", "en"), 3u);
 }
 
 TEST_F(PlayClientTest, DetailsFailuresCacheNothing) {
@@ -100,13 +109,11 @@
   // server, so no failure is kept in the page cache or the details cache.
   server_.on("GET", "/store/apps/details", {{404}, {200, testing::consent_page()}});
   const GooglePlayClient client = make_client();
-  EXPECT_EQ(client.app_details("com.gone.app", "us", "en").error().message(),
-            "Google Play has no app or page for com.gone.app");
-  EXPECT_EQ(client.app_details("com.gone.app", "us", "en").error().message(),
-            "Google Play parse error: no AF_initDataCallback data blocks found in details page "
-            "(consent/captcha page or markup change)");
-  EXPECT_FALSE(client.app_details("com.gone.app", "us", "en"));
-  EXPECT_EQ(requests_to("/store/apps/details").size(), 3u);
+  const auto read_gone = [&] { return client.app_details("com.gone.app", "us", "en"); };
+  EXPECT_EQ(read_gone().error().message(), "Google Play has no app or page for com.gone.app");
+  EXPECT_EQ(read_gone().error().message(), no_blocks_message("details"));
+  EXPECT_FALSE(read_gone());
+  EXPECT_EQ(details_request_count(), 3u);
   EXPECT_TRUE(client.cache().lookup_details(std::vector<std::string>{"com.gone.app"}).empty());
 }
 
